The tests for the Notes button's patient list look into the list only once, after the last menu item of each sequence. A list that changed the mode when it was opened or closed would still pass, although a therapist may open it several times between menu items.

Please check that opening the list leaves the mode as it was, in one main window taken through all four result items. Also cover both inquiry items directly after the certificate's Result Entry, and have each look compare the mode the list itself reports with the rows it shows.

The header comment describes a mode that lasts: inquiry until a result-entry item has been used, entry after that, inquiry again after either inquiry item. The present loop tests the first half of that idea well. It runs a sequence of menu items, presses NOTES, searches for SANTIAGO and compares the row count with 2 in entry mode or 1 in inquiry mode.

The weak point is that NOTES is pressed once per case, after the last item. Nothing looks at the mode after the list has been opened and closed. If closing the list put the mode back to inquiry, the therapist's second look would show one row per admission instead of every written note, and the test would still pass.

Take Result Entry followed by NOTES. Today the single opening finds 2 rows, the expectation is 2, and the case ends there. Suppose the list reset the mode on closing: the first opening would still find 2, so the present lines would report success. With a second opening straight after the first, the same fault gives 1 against an expected 2, and the test fails where it should.

The table has a smaller gap. After Result Entry, both inquiry items are checked as the last step. After the certificate's Result Entry, Result Inquiry appears only in the middle of a longer sequence that ends in entry mode again, so its effect there is never observed, and the certificate's own Result Inquiry does not follow it at all. I add both pairs as cases of their own. For the certificate's entry followed by its inquiry, the expected row count is 1, because the header says either inquiry item returns the list to inquiry mode.

Looking into the list now happens in more than one test, so I move that step into a fixture member, expectNotesList, which takes the window and the expected mode. The alternative is to copy the lambda into the new test, but then the search text and the row arithmetic would live in two places and could drift apart. The member keeps the existing checks: the row count against 2 or 1, and no scripted answer left over. The table loop passes c.entryMode to it, so no present case loses anything.

While the list is open, the member also reads results::frmPTList::EntryMode(), which is public and documented as the mode held by the rehabilitation data class at that moment. The row count shows the mode only through the demo data: SANTIAGO has two written notes on one admission. With both values compared, a failure tells me whether the mode is wrong or the search is. If the mode is right and the count is wrong, the procedure or the demo data is the place to look. The local that receives the mode starts as the opposite of the expected value, so a list that never opens fails that check too, just as found starting at -1 fails the count.

The new test, OpeningTheListLeavesTheMode, keeps one window throughout. It looks twice right after start-up, expecting inquiry, and then goes through Result Entry, the certificate's Result Inquiry, the certificate's Result Entry and Result Inquiry. The expected mode alternates between entry and inquiry, so every item has to change it, and a mode that stuck after an earlier opening would show at the next step. After each item the list is opened twice. The first opening shows that the item took effect after earlier openings, and the second shows that the opening before it changed nothing.

I considered pressing NOTES after every item inside the existing table loop instead. That would drop the uninterrupted sequences, in which several items run before the list is first opened, and those are worth keeping as they are. A separate test leaves them alone, and its name says what broke. I also leave out checks on the text of the rows, because which column holds the request number is the list's own layout and has no bearing on the mode.

Each menu item still gets one scripted Rejected answer before it is called, as in the present loop, and the member queues one answer per press of NOTES, so the check for remaining answers holds after every look. The new test calls ResetRehabilitation before it builds its window, because the mode lives in an instance shared by the whole run and could otherwise carry over from another test. The header comment gains a sentence saying that opening the list leaves the mode as it was, since that is now part of what these tests establish.

@@ -3,6 +3,7 @@
 // item has been used, entry after that, inquiry again after either result
 // inquiry item. The list shows it by what it finds: in inquiry mode one row
 // per admission with a written note, in entry mode every written note.
+// Opening the list, however often, leaves the mode as it was.
 #include "notes_support.h"
 
 #include "app/WindowList.h"
@@ -33,6 +34,25 @@
                 return d;
             });
     }
+    // Presses the Notes button and looks into the list it opens: the mode the
+    // list says it is in, and SANTIAGO's two notes on one admission.
+    void expectNotesList(app::frmPTMenu& window, bool entryMode)
+    {
+        int found = -1;
+        bool listMode = !entryMode;
+        script().answerModal([&](QDialog& d) {
+            auto& list = static_cast<results::frmPTList&>(d);
+            listMode = results::frmPTList::EntryMode();
+            list.txtSearch->setText(QStringLiteral("SANTIAGO"));
+            list.cmdSearch_Click();
+            found = list.MSHFlexPTList->Rows() - 1;
+            return int(QDialog::Rejected);
+        });
+        window.Toolbar1_ButtonClick(QStringLiteral("NOTES"));
+        EXPECT_EQ(listMode, entryMode);
+        EXPECT_EQ(found, entryMode ? 2 : 1);
+        EXPECT_EQ(script().remaining(), 0);
+    }
     shared::WindowRegistry registry;
 };
 
@@ -53,6 +73,8 @@
         {"after the certificate's Result Entry", {certEntry}, true},
         {"after Result Entry, Result Inquiry", {entry, inquiry}, false},
         {"after Result Entry, the certificate's Result Inquiry", {entry, certInquiry}, false},
+        {"after the certificate's entry, Result Inquiry", {certEntry, inquiry}, false},
+        {"after the certificate's entry, its Result Inquiry", {certEntry, certInquiry}, false},
         {"after an inquiry, then Result Entry", {certInquiry, inquiry, entry}, true},
         {"after the certificate's entry, an inquiry, the certificate's entry", {certEntry, inquiry, certEntry}, true},
     };
@@ -64,17 +86,34 @@
             script().answerModal(QDialog::Rejected);
             (window.*item)();
         }
-        int found = -1;
-        script().answerModal([&](QDialog& d) {
-            auto& list = static_cast<results::frmPTList&>(d);
-            list.txtSearch->setText(QStringLiteral("SANTIAGO"));
-            list.cmdSearch_Click();
-            found = list.MSHFlexPTList->Rows() - 1;
-            return int(QDialog::Rejected);
-        });
-        window.Toolbar1_ButtonClick(QStringLiteral("NOTES"));
-        EXPECT_EQ(found, c.entryMode ? 2 : 1);
-        EXPECT_EQ(script().remaining(), 0);
+        expectNotesList(window, c.entryMode);
+    }
+}
+
+// One window throughout: the list is opened twice after every item, so a mode
+// the list itself changed would show at the second opening.
+TEST_F(PTListMode, OpeningTheListLeavesTheMode)
+{
+    const struct {
+        const char* what;
+        void (app::frmPTMenu::*item)();
+        bool entryMode;
+    } steps[] = {
+        {"Result Entry", &app::frmPTMenu::mnuResult_Click, true},
+        {"the certificate's Result Inquiry", &app::frmPTMenu::mnuMedCertResultInquiry_Click, false},
+        {"the certificate's Result Entry", &app::frmPTMenu::mnuMedCertResultEntry_Click, true},
+        {"Result Inquiry", &app::frmPTMenu::mnuResultInquiry_Click, false},
+    };
+    shared::ResetRehabilitation();
+    app::frmPTMenu window(registry);
+    expectNotesList(window, false);
+    expectNotesList(window, false);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        script().answerModal(QDialog::Rejected);
+        (window.*s.item)();
+        expectNotesList(window, s.entryMode);
+        expectNotesList(window, s.entryMode);
     }
 }
 
